The two caption tests for ControlButton each scan the painted frame for caption pixels with a loop of their own, and the two loops record the result differently. The wide-caption test also sets up its button by hand, although Fixture exists for that. A reader has to compare the loops to see that both look for the same thing, and a failure in the wide-caption test only says that a column has no ink. Please have both tests share one way of finding the ink and one way of setting up the button, with no check weakened.

Both caption tests ask where the painted caption lies on the face, and each answers it with its own loop. CaptionIsCentredInTheCanvasFont walks columns 3 to 116 and rows 3 to 46, skips pixels equal to kFace and keeps four running extremes. WideCaptionIsClippedOnBothSides defines the lambda inkInColumn, which walks rows 24 to 55 of one column and returns true at the first pixel that differs from kFace. The definition of ink is the same in both; only the bookkeeping differs.

The more general form is the bounding box, because the column question can be read off it. If the box is computed over columns 73 to 126 and rows 24 to 55, its left edge is 73 exactly when column 73 holds ink in those rows, and its exclusive right edge is 127 exactly when column 126 does. So I add a helper, InkBox, that takes a frame and an area and returns a TRect. Sharing the lambda instead would not help the centring test, which needs all four extremes. TRect also fits because its Right and Bottom are exclusive and it already has IsEmpty.

The exclusive edges need care in the centring test. There, right and bottom are today the last ink column and row, so the comparisons against the text box become ink.Right - 1 and ink.Bottom - 1, which keeps the bounds exactly as strict as they are. In the symmetry check, 116 - right becomes 117 - ink.Right. With ink in columns 40 to 79, the present expression is (40 - 3) - (116 - 79), which is 0. The new one has ink.Right equal to 80 and gives (40 - 3) - (117 - 80), also 0.

The case without any ink is the one trap. Today the starting values 1000 and -1 survive, and the symmetry check computes 997 - 117, which is 880, so the test fails as it should. InkBox starts from the area turned inside out, so for a blank face it returns left 117 and right 3, and the symmetry difference becomes 114 - 114, which is 0. Every comparison after it would probably hold as well, and a caption that is never painted would pass. I therefore assert that the box is not empty before anything else is measured, which also states the failure plainly.

The wide-caption test needs no such guard. A blank face gives left 127 and right 73 there, and neither equals the expected 73 and 127, so both expectations fail. They also say more than before: if the ink began at column 75, inkInColumn would only report false, while the new expectation shows 75 against 73.

The setup of the wide-caption test repeats what Fixture is for: bounds, a white face, a caption and the Arial canvas font. Fixture takes the size, the border width and the caption, so a 60 by 40 button with border width 1 covers it. Width 1 is also what a new ControlButton starts with. Fixture probably sets a red border as well, where the hand-made button keeps its default colour. That does not matter here, because the checks outside the button compare only with kBackground, and the ink area starts three pixels inside the left and right edges and four inside the top and bottom.

I keep rows 24 to 55 for the wide caption rather than widening the scan to the whole face. One more row at the top and bottom would probably make no difference, but it would let a stray pixel in those rows count as ink, and that would be a looser check. I also leave the loop over the pixels outside the button as it is, since it compares with the background and not with the face, so InkBox does not apply to it.

Nothing in the button itself changes, so these two tests are themselves what pins the behaviour down. What they must still catch is a caption that is off centre, one that leaves its text box, one that stops short of either edge of the face, and one that is not painted at all. The new forms of the checks cover all four.

@@ -11,6 +11,20 @@
 constexpr uint32_t kBackground = 0xFF123456u;
 constexpr uint32_t kFace = 0xFFFFFFFFu;
 constexpr uint32_t kBorder = 0xFFFF0000u;
+
+// The smallest rectangle around the pixels of `area` that differ from the face; empty when
+// there are none.
+TRect InkBox(const platform::Frame& frame, const TRect& area) {
+  TRect ink{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (frame.At(x, y) == kFace) continue;
+      ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x + 1);
+      ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y + 1);
+    }
+  }
+  return ink;
+}
 
 struct Fixture {
   ControlButton button{nullptr};
@@ -67,52 +81,38 @@
   f.button.Canvas()->Font()->SetColor(clBlue);
   f.button.Font()->SetSize(1);  // the button's own font plays no part
   const platform::Frame frame = panels_test::PaintAlone(f.button, kBackground);
-  int left = 1000, right = -1, top = 1000, bottom = -1;
-  for (int y = 3; y < 47; ++y) {
-    for (int x = 3; x < 117; ++x) {
-      if (frame.At(x, y) == kFace) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const TRect ink = InkBox(frame, {3, 3, 117, 47});
+  ASSERT_FALSE(ink.IsEmpty());
   const TSize extent = f.button.Canvas()->TextExtent("TAK");
   ASSERT_GT(extent.cx, 20);
   const int x0 = (120 - extent.cx) / 2;
   const int y0 = (50 - extent.cy) / 2;
   // The ink lies inside the text box drawn at the centred origin, and the box is centred.
-  EXPECT_GE(left, x0);
-  EXPECT_LE(right, x0 + extent.cx);
-  EXPECT_GE(top, y0);
-  EXPECT_LE(bottom, y0 + extent.cy);
-  EXPECT_LE(std::abs((left - 3) - (116 - right)), 3);
+  EXPECT_GE(ink.Left, x0);
+  EXPECT_LE(ink.Right - 1, x0 + extent.cx);
+  EXPECT_GE(ink.Top, y0);
+  EXPECT_LE(ink.Bottom - 1, y0 + extent.cy);
+  EXPECT_LE(std::abs((ink.Left - 3) - (117 - ink.Right)), 3);
 }
 
 TEST(ControlButtonTest, WideCaptionIsClippedOnBothSides) {
-  ControlButton button(nullptr);
-  button.SetBounds(0, 0, 60, 40);
-  button.SetColor(clWhite);
-  button.SetCaption("WWWWWWWWWW");
-  button.Canvas()->Font()->SetName("Arial");
-  button.Canvas()->Font()->SetSize(14);
-  ASSERT_GT(button.Canvas()->TextWidth("WWWWWWWWWW"), 60);
+  Fixture f(60, 40, 1, "WWWWWWWWWW");
+  f.button.Canvas()->Font()->SetSize(14);
+  ASSERT_GT(f.button.Canvas()->TextWidth("WWWWWWWWWW"), 60);
   // Painted inside a larger frame: nothing may land outside the button.
   platform::Frame frame;
   frame.Resize(200, 80);
   std::fill(frame.pixels.begin(), frame.pixels.end(), kBackground);
-  PaintControlTree(button, frame, {70, 20}, {70, 20, 130, 60});
+  PaintControlTree(f.button, frame, {70, 20}, {70, 20, 130, 60});
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x)
       if (x < 70 || x >= 130 || y < 20 || y >= 60) {
         ASSERT_EQ(kBackground, frame.At(x, y)) << x << "," << y;
       }
   // Ink reaches both edges of the face.
-  auto inkInColumn = [&](int x) {
-    for (int y = 24; y < 56; ++y)
-      if (frame.At(x, y) != kFace) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkInColumn(70 + 3));
-  EXPECT_TRUE(inkInColumn(130 - 4));
+  const TRect ink = InkBox(frame, {70 + 3, 24, 130 - 3, 56});
+  EXPECT_EQ(70 + 3, ink.Left);
+  EXPECT_EQ(130 - 3, ink.Right);
 }
 
 }  // namespace
